The window's run tests check a setting changed during a run only for the maximum speed, the time zone and switching the filter off. The minimum speed, the step and switching the filter on go untested, though a user can change them just as well. Those tests also count points, so points with wrong times or split into the wrong tracks can pass. Please cover each of the five settings during a run, checking which points land in which track. Also cover settings changed between two runs, an unreadable zone, and unreadable speeds while the filter is off.

The run asks for changed settings before each accepted row and again after each point's notification, and `RunSettings` holds five of them: the filter, the two speeds, the step and the zone. The test that changes a text in the middle of a run works from a table with a `maximum` and a `zone` column. A neighbouring test switches the filter off during a run. That leaves the minimum, the step and switching the filter on without a check at the one moment where a late change matters.

The second weakness is how the output is examined. Both tests walk through the GPX, count occurrences of `<trkpt ` and compare the total. The table test also looks for the first point's time, but it accepts that time anywhere in the text. A count says nothing about the times of the other points or about the track each one belongs to.

The present row with `30x` and `+00:00` shows the gap. It expects 3 points and finds `2008-01-01T00:00:00Z`. Suppose the new zone reached the first point only, and the other two were still written at `+08:00`, as `2007-12-31T16:01:00Z` and `2007-12-31T16:02:00Z`. The count is still 3 and the first time is still there, so the present check passes. Compared with the full list of 00:00, 00:01 and 00:02 on 2008-01-01, the same output fails.

The step cannot be tested by counting at all. `shortTracks(2, 3)` puts its points at minutes 0, 1, 2, 123, 124 and 125, so the pause between the tracks is 121 minutes. With a step of 60 the GPX should hold two tracks of three points, and with a step of 200 one track of six. Both files contain six points. Only the division into tracks tells them apart, so the tests need to read that division.

I therefore want a small reader that turns the GPX text into a list of tracks, each a list of point times. It takes the pieces between `<trkseg>` and `</trkseg>`, then the points inside each piece, then the time inside each point. Segments are the right unit because GPX keeps points inside them and the element takes no attributes, so its opening tag has one spelling. I assume that the program writes one segment per track. The worked example, which is a log of two tracks, can confirm this with one extra check next to the comparison with the stored GPX.

An alternative is to store an expected GPX file for each case, as the worked example does. That would be strict, but a difference in a long XML text says little about which setting went wrong, and each case would need a fixture of its own. A full XML parser is too much for three fixed tags. The reader gives an empty text for a point without exactly one time and an empty entry for a segment without points, so both faults show up as a mismatch.

For the changes themselves, more columns in the present table would not serve well. A row would need a column for each setting, most of them unused, plus the state before the run. I prefer a parameterised suite whose cases hold a `before` function, a `change` function and the expected tracks. `StepCheck` is already parameterised, so the style fits, and a named case points straight at the setting that failed.

The speed cases rest on the points running at 35 km/h. Raising the minimum to 40 at the first point should leave only that point, just as lowering the maximum to 30 does. `40x` is no number, so the default minimum stays in force and all three points remain. To switch the filter on, the run starts without it and with a maximum of 30. The first point is then written although it is too fast, and the two after it are dropped. In the opposite case the maximum falls to 30 and the filter goes off at the same moment, and all three points stay.

The step needs both directions. Going from 60 to 200 during the run should join the two tracks into one. Starting at 200 and typing 0 should divide them again, because the step check turns 0 into 60. This second case also exercises the replacement of the text while a run is going, where the box reports its own correction back to the rules. If the typed 0 were simply ignored, the step would remain 200 and the GPX would hold one track instead of two.

An unreadable text has two different effects, and I want both pinned. During a run it keeps the last value, so `30x` leaves the maximum at 80 and `east` leaves the zone at `+08:00`. At the start of a run, `readRunSettings` refuses it. The same window can therefore finish one run with `30x` in the box and then refuse the next with 最高速度「30x」不是數字. The first GPX has to survive that refusal, and a readable maximum has to let a third run through.

A related case is a step changed between two runs. The first run writes two tracks at the default step, and after 200 is typed the second run should replace the target with one track. This shows that the settings are read afresh for each run. It also shows that a finished target is replaced, since the second result can only appear if the old file gives way.

`readRunSettings` names two reasons to refuse: a speed limit that is no number while the filter is on, and a zone that is no label. So unreadable speeds must not stop a run with the filter off, while an unreadable zone must stop one whether the filter is on or off. For the zone I check only that the status contains the typed text, because I do not want to guess the exact wording. The failure carries the setting's text as its subject, so the text is probably quoted as it is for the speeds. The folder should still hold nothing but the source.

Two existing tests gain from this as well. The settings test checks an unreadable text only for the maximum, so I add the minimum and the zone at its end, after the present comparisons, which all stay. The clock test pauses the run for 35 ms at each moment but looks only at what the window showed. Its log has 60 tracks of 50 points, so the GPX must hold 3000 points. The last one is at minute 10079, 23:59 on the 7th, which is `2008-01-07T15:59:00Z`.

The change in each case must happen only once, because the 30 ms clock may call the handler again on a slow machine. I keep the `changed` flag for that, and I also check after the run that it was set, so a run that handles no events cannot pass by accident. The limit cases use a log of one track, so they do not depend on what happens when a whole track is dropped. All of this stays within the tests, and the program behaves as it does today.

@@ -1,10 +1,12 @@
 // The window's rules on a window of plain fields: the Convert rule, the step check, the
-// settings, the run and what it shows, failures, leaving during a run, and the links.
+// settings, the run and what it shows, settings changed during and between runs, failures, leaving
+// during a run, and the links.
 
 #include "window/window_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,53 @@
     EXPECT_FALSE(texts.filterEnabled);
     EXPECT_EQ(texts.zone, "-03:30");
     EXPECT_EQ(texts.stepMinutes, "60");
+
+    // The minimum and the zone keep their values in the same way, while their texts stay as typed.
+    window.rules.minChanged("slow");
+    EXPECT_EQ(changed().minSpeed, 3.5f);
+    window.rules.zoneChanged("east");
+    EXPECT_EQ(changed().zone, std::chrono::seconds(-12600));
+    EXPECT_EQ(texts.minSpeed, "slow");
+    EXPECT_EQ(texts.zone, "east");
+}
+
+// The pieces of `text` between each `open` and the `close` that follows it, in order.
+std::vector<std::string> piecesBetween(const std::string& text, const std::string& open,
+                                       const std::string& close) {
+    std::vector<std::string> pieces;
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + open.size();
+        const std::size_t end = text.find(close, begin);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(begin, end - begin));
+        at = text.find(open, end + close.size());
+    }
+    return pieces;
+}
+
+// The times of one written track's points, in the order of the file.
+using PointTimes = std::vector<std::string>;
+
+// Reads the tracks of a written GPX. A track without points gives an empty entry and a point
+// without exactly one time an empty text, so that a comparison shows either.
+std::vector<PointTimes> tracksIn(const std::string& gpx) {
+    std::vector<PointTimes> tracks;
+    for (const std::string& segment : piecesBetween(gpx, "<trkseg>", "</trkseg>")) {
+        PointTimes times;
+        for (const std::string& point : piecesBetween(segment, "<trkpt ", "</trkpt>")) {
+            const std::vector<std::string> found = piecesBetween(point, "<time>", "</time>");
+            times.push_back(found.size() == 1 ? found.front() : std::string());
+        }
+        tracks.push_back(times);
+    }
+    return tracks;
+}
+
+std::size_t pointsIn(const std::vector<PointTimes>& tracks) {
+    std::size_t points = 0;
+    for (const PointTimes& times : tracks) points += times.size();
+    return points;
 }
 
 // A folder with the worked example in it under Chinese names, and the window's boxes typed in.
@@ -126,6 +175,7 @@
         window.typeTarget(target);
     }
     std::string written() const { return readFile(pathFromUtf8(target)); }
+    std::vector<PointTimes> tracks() const { return tracksIn(written()); }
 };
 
 struct Seen {
@@ -147,6 +197,8 @@
 
     EXPECT_EQ(run.written(), workedExampleGpx());
     EXPECT_EQ(window.status, "轉換完成!!!");
+    // The worked example is a log of two tracks, which tracksIn has to find as two.
+    EXPECT_EQ(run.tracks().size(), 2u);
     EXPECT_TRUE(window.statusCentred);
     EXPECT_EQ(window.points, "");
     EXPECT_TRUE(window.convertEnabled);
@@ -211,6 +263,12 @@
     // Moments spread over tracks of 50 points seldom meet a first point. Updates made only at
     // track starts would show 1 each time and fail here.
     EXPECT_LE(ones, seen.size() / 10);
+    // Holding the run up at each moment loses no row: all 60 * 50 points are written, up to the
+    // last at 23:59 on the 7th, which is 15:59 in UTC.
+    const std::vector<PointTimes> tracks = run.tracks();
+    ASSERT_EQ(pointsIn(tracks), 3000u);
+    ASSERT_FALSE(tracks.back().empty());
+    EXPECT_EQ(tracks.back().back(), "2008-01-07T15:59:00Z");
 }
 
 TEST(WindowRun, SettingsChangedDuringARunApplyFromTheNextRowAndPathsAreReadOnce) {
@@ -230,51 +288,144 @@
     };
     window.rules.convert();
     // The slow rows after the first point were let through.
-    const std::string gpx = run.written();
-    std::size_t points = 0;
-    for (std::size_t at = gpx.find("<trkpt "); at != std::string::npos;
-         at = gpx.find("<trkpt ", at + 1))
-        ++points;
-    EXPECT_EQ(points, 4u);
+    EXPECT_EQ(pointsIn(tracksIn(run.written())), 4u);
     for (bool moment : enabled) EXPECT_FALSE(moment);
     EXPECT_EQ(window.status, "轉換完成!!!");
     EXPECT_TRUE(window.convertEnabled);
 }
 
-// One track of three points at 35 km/h from 2008-01-01 00:00:00, changed at its first point.
-TEST(WindowRun, ATextChangedDuringARunTakesEffectAtTheNextRowOrKeepsItsLastValue) {
-    struct Case {
-        const char* maximum;
-        const char* zone;
-        std::size_t points;
-        const char* firstTime;
-    };
-    // The points run at 35 km/h: a maximum of 30 drops the two after the first, while 30x is no
-    // number and leaves 80 in force, so all three stay. Midnight at +08:00 is 16:00 the day before
-    // in UTC; at +00:00 it stays midnight.
-    for (const Case& c : {Case{"30", "+08:00", 1, "2007-12-31T16:00:00Z"},
-                          Case{"30x", "+00:00", 3, "2008-01-01T00:00:00Z"}}) {
-        FakeWindow window;
-        RunSetup run(window, shortTracks(1, 3));
-        bool changed = false;
-        window.duringRun = [&] {
-            if (changed) return;
-            changed = true;
-            window.rules.maxChanged(c.maximum);
-            window.rules.zoneChanged(c.zone);
-        };
-        window.rules.convert();
-        EXPECT_EQ(window.status, "轉換完成!!!");
-        const std::string gpx = run.written();
-        std::size_t points = 0;
-        for (std::size_t at = gpx.find("<trkpt "); at != std::string::npos;
-             at = gpx.find("<trkpt ", at + 1))
-            ++points;
-        EXPECT_EQ(points, c.points) << c.maximum;
-        // The zone changed while the first point was told of shifts that point already.
-        EXPECT_NE(gpx.find(std::string("<time>") + c.firstTime + "</time>"), std::string::npos)
-            << c.zone;
-    }
+// The points of shortTracks(2, 3) as written at the default zone: midnight at +08:00 is 16:00 the
+// day before in UTC, and the second track starts at minute 123, 121 minutes after the first ends.
+const PointTimes kFirstTrack{"2007-12-31T16:00:00Z", "2007-12-31T16:01:00Z",
+                             "2007-12-31T16:02:00Z"};
+const PointTimes kSecondTrack{"2007-12-31T18:03:00Z", "2007-12-31T18:04:00Z",
+                              "2007-12-31T18:05:00Z"};
+
+// A change made at a run's first point, and the tracks that the run then writes.
+struct LiveCase {
+    std::string name;
+    // How many tracks of three points the log has.
+    int logTracks;
+    // Sets the window's controls before the run; null leaves the defaults.
+    std::function<void(FakeWindow&)> before;
+    std::function<void(FakeWindow&)> change;
+    std::vector<PointTimes> written;
+};
+
+void PrintTo(const LiveCase& c, std::ostream* out) { *out << c.name; }
+
+// All points run at 35 km/h, between the default limits of 2 and 80.
+std::vector<LiveCase> liveCases() {
+    const PointTimes firstPoint{kFirstTrack.front()};
+    PointTimes joined = kFirstTrack;
+    joined.insert(joined.end(), kSecondTrack.begin(), kSecondTrack.end());
+    return {
+        {"MaximumBelowTheSpeed", 1, nullptr,
+         [](FakeWindow& window) { window.rules.maxChanged("30"); },
+         {firstPoint}},
+        // 30x is no number and leaves 80 in force. The zone changed while the first point was told
+        // of shifts that point already.
+        {"UnreadableMaximumWithANewZone", 1, nullptr,
+         [](FakeWindow& window) {
+             window.rules.maxChanged("30x");
+             window.rules.zoneChanged("+00:00");
+         },
+         {{"2008-01-01T00:00:00Z", "2008-01-01T00:01:00Z", "2008-01-01T00:02:00Z"}}},
+        {"MinimumAboveTheSpeed", 1, nullptr,
+         [](FakeWindow& window) { window.rules.minChanged("40"); },
+         {firstPoint}},
+        {"UnreadableMinimum", 1, nullptr,
+         [](FakeWindow& window) { window.rules.minChanged("40x"); },
+         {kFirstTrack}},
+        // The first point is above the maximum too, but is written before the filter is on.
+        {"FilterSwitchedOn", 1,
+         [](FakeWindow& window) {
+             window.rules.filterChanged(false);
+             window.rules.maxChanged("30");
+         },
+         [](FakeWindow& window) { window.rules.filterChanged(true); },
+         {firstPoint}},
+        {"FilterSwitchedOffAsTheMaximumFalls", 1, nullptr,
+         [](FakeWindow& window) {
+             window.rules.maxChanged("30");
+             window.rules.filterChanged(false);
+         },
+         {kFirstTrack}},
+        // The pause of 121 minutes is above the default step of 60 and below 200.
+        {"StepAboveThePause", 2, nullptr,
+         [](FakeWindow& window) { window.typeStep("200"); },
+         {joined}},
+        // The step check makes the 0 a 60, which divides the tracks that 200 would join.
+        {"StepOfZero", 2,
+         [](FakeWindow& window) { window.typeStep("200"); },
+         [](FakeWindow& window) { window.typeStep("0"); },
+         {kFirstTrack, kSecondTrack}},
+        {"UnreadableZone", 2, nullptr,
+         [](FakeWindow& window) { window.rules.zoneChanged("east"); },
+         {kFirstTrack, kSecondTrack}},
+    };
+}
+
+class LiveChange : public ::testing::TestWithParam<LiveCase> {};
+
+TEST_P(LiveChange, TakesEffectAtTheNextRowOrKeepsTheLastValue) {
+    FakeWindow window;
+    RunSetup run(window, shortTracks(GetParam().logTracks, 3));
+    if (GetParam().before) GetParam().before(window);
+    // The clock may call the hook again on a slow machine; the change is made once.
+    bool changed = false;
+    window.duringRun = [&] {
+        if (changed) return;
+        changed = true;
+        GetParam().change(window);
+    };
+    window.rules.convert();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(window.status, "轉換完成!!!");
+    EXPECT_EQ(run.tracks(), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LiveChange, ::testing::ValuesIn(liveCases()),
+                         [](const ::testing::TestParamInfo<LiveCase>& info) {
+                             return info.param.name;
+                         });
+
+// Six points are written either way, so only their division into tracks tells the runs apart.
+TEST(WindowRun, AStepChangedBetweenRunsAppliesToTheNextRun) {
+    FakeWindow window;
+    RunSetup run(window, shortTracks(2, 3));
+    window.rules.convert();
+    EXPECT_EQ(window.status, "轉換完成!!!");
+    EXPECT_EQ(run.tracks(), (std::vector<PointTimes>{kFirstTrack, kSecondTrack}));
+
+    window.typeStep("200");
+    window.rules.convert();
+    EXPECT_EQ(window.status, "轉換完成!!!");
+    const std::vector<PointTimes> tracks = run.tracks();
+    EXPECT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(pointsIn(tracks), 6u);
+}
+
+// A run that is going keeps the last value of such a text, but the next run has none to start with.
+TEST(WindowRun, ATextMadeUnreadableDuringARunRefusesTheNextUntilItIsMended) {
+    FakeWindow window;
+    RunSetup run(window, shortTracks(1, 3));
+    window.duringRun = [&] { window.rules.maxChanged("30x"); };
+    window.rules.convert();
+    EXPECT_EQ(window.status, "轉換完成!!!");
+    const std::string first = run.written();
+    EXPECT_EQ(tracksIn(first), (std::vector<PointTimes>{kFirstTrack}));
+
+    window.duringRun = nullptr;
+    window.rules.convert();
+    EXPECT_EQ(window.status, "最高速度「30x」不是數字");
+    EXPECT_TRUE(window.convertEnabled);
+    EXPECT_EQ(run.written(), first);
+
+    window.rules.maxChanged("80");
+    window.rules.convert();
+    EXPECT_EQ(window.status, "轉換完成!!!");
+    EXPECT_EQ(run.written(), first);
 }
 
 // Calls convert() directly, past the disabled button, so the rules themselves must refuse. starts
@@ -327,6 +478,33 @@
     window.rules.convert();
     EXPECT_EQ(window.status, "最低速度「八十」不是數字");
     EXPECT_EQ(run.written(), "previous contents");
+}
+
+// The filter alone uses the speeds, so without it their texts stop no run.
+TEST(WindowRun, UnreadableSpeedsStopNoRunWhileTheFilterIsOff) {
+    FakeWindow window;
+    RunSetup run(window, shortTracks(1, 3));
+    window.rules.filterChanged(false);
+    window.rules.maxChanged("fast");
+    window.rules.minChanged("slow");
+    window.rules.convert();
+    EXPECT_EQ(window.status, "轉換完成!!!");
+    EXPECT_EQ(run.tracks(), (std::vector<PointTimes>{kFirstTrack}));
+}
+
+// Each point's time needs the zone, so it has to be readable with the filter on or off.
+TEST(WindowRun, AnUnreadableZoneIsNamedInTheStatusBeforeAnyFileIsTouched) {
+    for (bool filter : {true, false}) {
+        FakeWindow window;
+        RunSetup run(window);
+        window.rules.filterChanged(filter);
+        window.rules.zoneChanged("east");
+        window.rules.convert();
+        EXPECT_NE(window.status.find("east"), std::string::npos) << window.status;
+        EXPECT_TRUE(window.convertEnabled);
+        EXPECT_FALSE(window.rules.isRunning());
+        EXPECT_EQ(filesUnder(run.folder.path()), (std::vector<std::string>{"測試.csv"}));
+    }
 }
 
 TEST(WindowRun, LeavingDuringARunStopsItAndKeepsThePreviousTarget) {
